The test that goes through the kinds of history step makes, undoes and redoes each change in the same data module, although the history is saved with the book and has to work after it is opened again. Its comparison of the book's contents also looks at categories and movements alone, and a new schedule or a new budget line is not among its kinds. Please have each kind in that test also undone and redone after saving and opening, add those two kinds, and make the comparison cover schedules, budgets and the notes part.

EveryKindOfStepIsUndoneAndRedone holds a table of changes, each with a name, a function that makes the change and the description its step must carry. The loop makes every change on the fixture's own data member, so the steps it checks are ones that this very DataMod recorded a moment earlier. Nothing in that loop writes a file, and no second data module takes part.

That leaves out half of what a step is for. The history belongs to the book, and its steps name movements by their values precisely so that they stay right after saving and opening. A step that works only because something is still in memory would pass the present loop. The obvious way to close this is to use the same table a second time, with a file between making the change and undoing it.

The table cannot be used twice as it stands, because the Case struct and the cases vector are local to the test body. I move the struct out as StepCase and turn the table into a function, everyKindOfStep, that returns it. The entries themselves need no change: they are lambdas that take a HistoryTest reference, and they sit at the same indentation inside a return statement. A copied, shorter table would be quicker to write, but a kind added later could then be missed in one of the two tests.

The starting book has to be shared as well. The loop currently calls NewDocument and then adds two equal ψωμί movements of 1.8 and a salary of 1000. The twins matter, because undoing an edit or a deletion has to pick one movement among equal ones. I put these four calls into a fixture helper, startWithTwins, and keep the explanation of the twins with it, so that both tests begin from the same three steps.

The second obstacle is contents(), which reads the fixture's data directly. To compare a book opened by another data module I need the same listing for any DataMod. I make it a static contentsOf that takes a const reference, and leave contents() as a short call of it, so every existing comparison reads as before. A const reference is enough, since rowCount, valueAt, fieldCount and Part are all const members.

The comparison itself is too narrow for two of the kinds I want. Contents holds two sorted lists, categories and movements, and its equality compares just those. The existing loop makes up for this for one part by fetching Part("notes") separately. Schedules and budget lines are also parts of the book beyond its two tables, and a Contents says nothing about either of them.

Take a new schedule called Ενοίκιο with a payment of 400 from 1 January 2024. Under the present Contents, the book before and after this change lists the same categories and the same three movements, so the two values are equal. A check that an undo gives back the earlier contents would pass even if the undo did nothing. With the parts included, the entry for "schedules" is empty before the change and holds bytes after it, so an undo that fails to remove the schedule shows up as a difference.

The part named notes behaves the same way. The change stores the bytes 1, 2 and 3, and the present Contents of the two states are equal; with the new field, one side has no value and the other has those three bytes. I keep the separate notes checks in the existing loop. They overlap with the wider comparison now, but they do no harm, and removing checks is no part of this work.

For the new field I choose a map from the part's name to the optional bytes that Part returns. An absent part and an empty one therefore stay different, which a plain byte vector would blur. Comparing bytes rather than decoded Schedule and BudgetLine values also treats the three parts alike. It does rest on a part being written with the same bytes once it has been read, which should follow from an encoding that depends on the values alone. PrintTo lists the parts too, because otherwise a failure in a part alone would print two texts that look the same.

The wider comparison also reaches the other tests that call contents(). All but one of them compare states of one book whose parts should be the same on both sides, so those become slightly stricter without expecting anything new. The sorting stays, so the order in which a freshly opened table holds its records plays no role, and equal movements still appear as separate lines.

The two added kinds use calls that the data module already offers: a push onto Schedules followed by SchedulesChanged, and a push onto Budgets followed by BudgetsChanged, each with a description from the describe functions. The expected texts are "Νέα προγραμματισμένη κίνηση «Ενοίκιο»" and "Νέα γραμμή προϋπολογισμού «ΔΕΗ»". Because they are entries of the shared table, they also go through the present in-session loop, including its demand for exactly one new step.

The new test then works with two further data modules per kind. The fixture makes the change and saves. The first reader opens the file, must show the changed book, undoes the step under the expected description and must show the earlier book. It saves in that state, and a second reader opens the file, must show the earlier book, redoes the step and must show the changed one. One reader doing both would be shorter, but its redo would follow an undo from the same session. With two readers, the redo too depends only on what the file holds.

Comparing against listings taken from the fixture's module is deliberate. If the reader were compared only with itself, a value lost on saving would go unnoticed, whereas here 1.8, the category numbers and the looked-up category names must all survive the file. Category numbers deserve the attention, since a new document numbers on from the largest number ever posted, so later rounds of the loop work with higher numbers than the first. The listing contains number and name together, so a category that came back under another number would fail.

I leave password steps out of the table. They keep only the forms of protection and never a password, so in a later session some of them cannot be fully replayed by design, and the rule that every kind gives back the same book would not hold for them. The saved file is plain, which means the readers need no prompt. It lives in the test's temporary directory and is overwritten from one kind to the next, and SCOPED_TRACE names the kind when a check fails.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tamisko {
 namespace {
@@ -61,7 +62,9 @@
 {
     std::vector<std::string> categories; // "number name"
     std::vector<std::string> movements;  // every field, the looked-up name too
-    // The defaulted equality compares the two sorted vectors element by element.
+    // The parts beside the two tables, by name; nothing where the book has no such part.
+    std::map<std::string, std::optional<std::vector<uint8_t>>> parts;
+    // The defaulted equality compares the sorted lists line by line and the parts by their bytes.
     friend bool operator==(const Contents&, const Contents&) = default;
 };
 
@@ -72,6 +75,8 @@
     *out << contents.categories.size() << " categories, movements:";
     for (const std::string& movement : contents.movements)
         *out << "\n  " << cp1253::messageToUtf8(movement);
+    for (const auto& [name, bytes] : contents.parts)
+        *out << "\n  part " << name << ": " << ::testing::PrintToString(bytes);
 }
 
 class HistoryTest : public ::testing::Test
@@ -147,21 +152,36 @@
     // Categories are listed as number and name, and movements as every field joined by |. Each
     // list is sorted, so the tables' sort order and filters do not matter, while twins stay as
     // separate equal lines and must come back as many as they were.
-    Contents contents()
+    // The parts listed are the ones that steps in these tests change.
+    static Contents contentsOf(const DataMod& book)
     {
         Contents result;
-        for (int row = 0; row < data.CatTable.rowCount(); ++row)
-            result.categories.push_back(data.CatTable.valueAt(row, 0).toString() + " " +
-                                        data.CatTable.valueAt(row, 1).toString());
-        for (int row = 0; row < data.LogTable.rowCount(); ++row) {
+        for (int row = 0; row < book.CatTable.rowCount(); ++row)
+            result.categories.push_back(book.CatTable.valueAt(row, 0).toString() + " " +
+                                        book.CatTable.valueAt(row, 1).toString());
+        for (int row = 0; row < book.LogTable.rowCount(); ++row) {
             std::string line;
-            for (int field = 0; field < data.LogTable.fieldCount(); ++field)
-                line += data.LogTable.valueAt(row, field).toString() + "|";
+            for (int field = 0; field < book.LogTable.fieldCount(); ++field)
+                line += book.LogTable.valueAt(row, field).toString() + "|";
             result.movements.push_back(line);
         }
+        for (const char* name : {"schedules", "budgets", "notes"})
+            result.parts.emplace(name, book.Part(name));
         std::sort(result.categories.begin(), result.categories.end());
         std::sort(result.movements.begin(), result.movements.end());
         return result;
+    }
+
+    Contents contents() { return contentsOf(data); }
+
+    // A new document with two identical ψωμί movements and a salary, so editing, deleting or
+    // merging tests that undo picks out a single movement among equal ones.
+    void startWithTwins()
+    {
+        data.NewDocument();
+        addMovement(2, "τρόφιμα", 1.8, "ψωμί");
+        addMovement(2, "τρόφιμα", 1.8, "ψωμί"); // a twin
+        addMovement(3, "μισθός", 0, "", 1000);
     }
 
     std::string undoDescription() const
@@ -175,21 +195,21 @@
     int64_t now = 1'700'000'000;
 };
 
-// Each kind of change: made, undone back to the book as it was, redone to the book as it
-// became, with the step's description.
-TEST_F(HistoryTest, EveryKindOfStepIsUndoneAndRedone)
-{
-    // Each case holds a change, the description its step must carry, and a name for the trace.
-    struct Case
-    {
-        const char* name;
-        std::function<void(HistoryTest&)> change;
-        std::string description;
-    };
+// Each case holds a change, the description its step must carry, and a name for the trace.
+struct StepCase
+{
+    const char* name;
+    std::function<void(HistoryTest&)> change;
+    std::string description;
+};
+
+// The changes to make on the book of startWithTwins, each of them one step.
+std::vector<StepCase> everyKindOfStep()
+{
     // Descriptions write the date as day/month/year without leading zeros, then the category, then
     // the amount with a comma decimal. The deleted twin, the merge and the import all need the
     // twins to come back exactly.
-    const std::vector<Case> cases{
+    return {
         {"new movement", [](HistoryTest& t) { t.addMovement(12, "ΔΕΗ", 45.2, "ρεύμα"); },
          "Νέα κίνηση 12/3/2024 ΔΕΗ 45,20"},
         {"movement edited",
@@ -236,15 +256,36 @@
              t.data.ChangePart("notes", std::vector<uint8_t>{1, 2, 3}, "Νέες σημειώσεις");
          },
          "Νέες σημειώσεις"},
+        {"schedule added",
+         [](HistoryTest& t) {
+             Schedule rent;
+             rent.name = cp("Ενοίκιο");
+             rent.catNum = t.catNum("ενοίκιο");
+             rent.pliromi = 400;
+             rent.start = static_cast<int32_t>(day(1, 1));
+             rent.rule = "FREQ=MONTHLY;BYMONTHDAY=1";
+             t.data.Schedules.push_back(rent);
+             t.data.SchedulesChanged(describe::newSchedule(rent.name));
+         },
+         "Νέα προγραμματισμένη κίνηση «Ενοίκιο»"},
+        {"budget line added",
+         [](HistoryTest& t) {
+             t.data.Budgets.push_back(BudgetLine{t.catNum("ΔΕΗ"), BudgetKind::Payments,
+                                                 Month::of(2024, 1), BudgetAmounts::monthly(5000),
+                                                 false});
+             t.data.BudgetsChanged(describe::newBudgetLine(cp("ΔΕΗ")));
+         },
+         "Νέα γραμμή προϋπολογισμού «ΔΕΗ»"},
     };
-    // Every case starts from a new document with two identical ψωμί movements and a salary, so
-    // editing, deleting or merging tests that undo picks out a single movement among equal ones.
-    for (const Case& c : cases) {
+}
+
+// Each kind of change: made, undone back to the book as it was, redone to the book as it
+// became, with the step's description.
+TEST_F(HistoryTest, EveryKindOfStepIsUndoneAndRedone)
+{
+    for (const StepCase& c : everyKindOfStep()) {
         SCOPED_TRACE(c.name);
-        data.NewDocument();
-        addMovement(2, "τρόφιμα", 1.8, "ψωμί");
-        addMovement(2, "τρόφιμα", 1.8, "ψωμί"); // a twin
-        addMovement(3, "μισθός", 0, "", 1000);
+        startWithTwins();
         const Contents before = contents();
         const auto partBefore = data.Part("notes");
         const size_t steps = data.History.steps().size();
@@ -276,6 +317,37 @@
         EXPECT_EQ(data.History.steps().size(), steps + 1);
         EXPECT_EQ(notifier.modified, 2);
         data.setNotifier(nullptr);
+    }
+}
+
+// Each kind of step across a save: undone by a data module that only read the file, then saved
+// undone and redone by another one.
+TEST_F(HistoryTest, EveryKindOfStepIsUndoneAndRedoneAfterOpening)
+{
+    const std::string file = ::testing::TempDir() + "every-kind-of-step.tmk";
+    for (const StepCase& c : everyKindOfStep()) {
+        SCOPED_TRACE(c.name);
+        startWithTwins();
+        const Contents before = contents();
+        c.change(*this);
+        const Contents after = contents();
+        data.SaveDocument(file);
+
+        DataMod undoing;
+        undoing.OpenDocument(file);
+        EXPECT_EQ(contentsOf(undoing), after);
+        const auto undone = undoing.Undo();
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->description, c.description);
+        EXPECT_EQ(contentsOf(undoing), before);
+        undoing.SaveDocument(file);
+
+        DataMod redoing;
+        redoing.OpenDocument(file);
+        EXPECT_EQ(contentsOf(redoing), before);
+        ASSERT_TRUE(redoing.Redo());
+        EXPECT_EQ(contentsOf(redoing), after);
+        EXPECT_FALSE(redoing.History.canRedo());
     }
 }
 
